The test helpers that write and read back temporary files hide their own I/O errors. A file that was never written, or cannot be opened, looks just like an empty one, so checks expecting emptiness can pass wrongly. Such errors should fail the test and name the path.

`File` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller still gets a path, and the comment's promise that the file is complete does not hold. `Slurp` has the mirror problem: when its `std::ifstream` does not open, the iterators yield nothing and the result is an empty string, as its comment admits.

Both gaps matter because emptiness is a legitimate expected result here. `LoadProfiles` leaves the list empty for a file that cannot be read, so a case that expects no profiles passes even if its input never reached the disk. Likewise, a check that a file is empty right after `IniFile::Create` cannot tell an empty file from a missing one. For example, `Slurp` on a path with no file returns "" today, and comparing that with "" succeeds. With the new lines it still returns "", but the test is already marked as failed with "cannot read " and the path. A file that exists with zero bytes still gives "" and no failure.

I report through `ADD_FAILURE` inside the helpers. The fatal `ASSERT_` macros need a function returning void, and both helpers return a string. Returning an optional from `Slurp` would also separate the two states, but it would do nothing for `File`, and the message would not name the path by itself. Checking at each call site would be easy to forget in the next test.

In `File` the stream needs a name, and it has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at the flush. `close` sets the fail bit in that case, so one test afterwards covers open, write and flush. Writing an empty string leaves the stream good, so an empty input file raises no false alarm. Both comments have to change with the behaviour. The existing expectations should keep passing, since they pin down contents of files that ought to exist.

@@ -42,11 +42,15 @@
     // throw while a test is unwinding.
     fs::remove_all(path_, ec);
   }
-  // Binary mode keeps CR and LF bytes exactly as given. The temporary stream is flushed and closed
-  // at the end of its statement, so the file is complete before the path is returned.
+  // Binary mode keeps CR and LF bytes exactly as given. The stream is closed before its state is
+  // checked, so a failed open, write or flush fails the test here. Otherwise a case that expects
+  // no profiles would pass on a file that was never written.
   std::string File(const std::string& name, const std::string& bytes) const {
     std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   // Only builds the name and creates nothing. Path("") names the folder itself, which the
@@ -57,9 +61,14 @@
   std::string path_;
 };
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string.
+// Reads the whole file in binary. A file that cannot be opened fails the test and gives an empty
+// string, so a missing file does not pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
